The tests for killed profile writes stop the write at just three chosen system calls: `SYS_fchmod`, `SYS_fsync` and `SYS_rename`. A kill at any other point goes unchecked, although that is where a torn profile or a stray temporary file could slip through. Please cover a kill at every system call of a write over an existing profile. The profile must hold the whole old or the whole new text, and the next write must succeed and leave only the profile. The existing traced tests should also fail when the traced write did not end as they assume.

`TraceUntil` forks a child, runs a step in it under ptrace and records the number of each system call the child enters. Its `fatal` parameter is a single call number, compared with `calls.back()`, and `-1` stands for no kill at all. The function returns the vector of call numbers and nothing else.

That interface limits which moments a test can choose. A kill always lands on the first entry of the given call number, so the second `SYS_openat` or the third `SYS_pwrite64` of a write is out of reach. `TheNextWriteRemovesWhatAKilledOneLeft` therefore names `SYS_fchmod`, `SYS_fsync` and `SYS_rename`, and its comment says that these come before the rename. What a kill leaves between those points, or after the rename, is not examined.

There is a second gap in the same function. It keeps the `status` that waitpid reports, but drops it on return. The child exits with 0 only if tracing worked and the step succeeded, so the information exists and the caller does not get it. In `ProfilesAreOnTheDiskBeforeTheyHaveTheirName`, a child whose `SetKey` returns FALSE after it has already renamed the file would pass every check there.

Both gaps belong to the helper, so I start with it. I let `TraceUntil` return a small struct, `TracedRun`, with the recorded calls and the wait status. `Succeeded` means a normal exit with status 0, and `WasKilled` means termination by SIGKILL. If tracing breaks down and the last status is still a stop, both are false, which matters for the loop described below.

For the choice of the moment, I replace the number by a condition that is asked at each entry with the calls so far. `KillAtCall` keeps today's meaning, `KillNever` replaces the magic `-1`, and `KillAtEntry` picks a position in the sequence. I could instead add a third parameter for the position, but then each caller would pass a number that it does not care about, and `-1` would still need its explanation.

The ptrace loop itself stays as it is. It still appends the call number first and asks second, so the call that triggers the kill is the last element of `calls`, and the child still dies at the entry, before the call takes effect. The new test relies on this when it decides whether a rename has really happened.

The new test, `ProfilesAreWholeWhereverTheirWriteIsKilled`, counts upwards from 1 and kills the write at that entry, until a run gets to its end by itself. I do not hard-code a number of system calls, because that depends on the C library and the architecture. For the same reason, the loop must not depend on a fixed list of call numbers.

A loop that ends only on success needs protection against running for ever. After each run I assert that the child either succeeded or was killed. A step that fails gives exit status 1, and a broken trace leaves a stop status. Both satisfy neither condition, so the test fails at once instead of trying the next position.

Take the profile `[section]\nkey=old\n` and a write of `value`. Today a kill at `fsync` leaves two names and the old text, and that is checked, while a kill at the call just after the rename cannot be requested. With `KillAtEntry`, the count reaches that call too. There `calls` holds the rename before its last element, so `[section]\nkey=value\n` becomes an acceptable content of `x.ini`.

The content check must be strict without assuming too much. As long as no rename was entered and passed, only the old text is right. Once one was passed, either whole text is accepted, because a first attempt at a rename could fail and be followed by another one. I think the write probably needs just one, but the test does not have to depend on that. Any mixture, an empty file or a truncated text fails in both cases, and a run that finishes must leave the new text.

After each kill, the test also performs an ordinary write in the same folder. It expects success, `x.ini` as the only name and the new text. This extends the final check of `TheNextWriteRemovesWhatAKilledOneLeft` from a kill at the rename to a kill at any entry. The last write of that existing test stays in place, since that test also covers leftovers that follow one another in the same folder.

Each round gets its own `ScratchPaths`. In a shared folder, the leftover of one round would probably add calls to the next one, and the positions would shift from round to round. `ScratchFolder` removes its directory in its destructor, so the rounds do not pile up files. For a similar reason, I do one plain write in the parent before the loop: anything the library sets up only once is then inherited by every child, rather than only missing from the first round.

The rights of a leftover matter at every moment as well, since a temporary file holds the same text as the profile. The present loop in `TheNextWriteRemovesWhatAKilledOneLeft` compares the group and other bits with those of `x.ini`. I move that loop into `ExpectNoWiderLeftovers` with the same condition and call it from both tests. If `x.ini` has mode 0640, for example, a leftover of 0600 or 0640 passes and one of 0644 fails.

The two existing callers then use the extra information. The ordering test asserts `Succeeded` before it looks at the calls, and the three-call test expects `WasKilled` and prints the call number if that call was never reached. None of their present checks is dropped. The cost is one fork and one short trace per system call of a write, which I expect to be acceptable for such a small profile. A failure carries its position through `SCOPED_TRACE`, so it can be traced back to one call.

@@ -2,13 +2,14 @@
  * Checks, on Linux, the rights that temporary and usual files get, where the temporary folder
  * lies, and what a profile write leaves on the disk. TraceUntil runs one call in a traced child
  * process and records its system calls. A test can then check the order of those calls, or kill
- * the child at one of them and look at what is left in the folder. CreateBeside is checked for the
- * names it picks.
+ * the child at one of them, or at every one in turn, and look at what is left in the folder.
+ * CreateBeside is checked for the names it picks.
  */
 #ifndef _WIN32 // Who may read a file that is on its way to its name, and what a killed process leaves of it.
 
 #    include <algorithm>
 #    include <csignal>
+#    include <cstddef>
 #    include <cstdlib>
 #    include <filesystem>
 #    include <string>
@@ -72,10 +73,50 @@
     return names;
 }
 
-/// Runs `step` in another process, and kills that when it enters its system call `fatal`; -1 for none. Gives the
-/// numbers of the calls, the last one entered included.
-template <class Step>
-std::vector<long> TraceUntil(long fatal, Step step)
+/// What a traced process did, and how it ended.
+struct TracedRun
+{
+    /// The numbers of its system calls, the last one entered included.
+    std::vector<long> calls;
+    /// Its last status, as waitpid gives it.
+    int status = 0;
+
+    /// Whether it came to its end by itself, and its step succeeded.
+    bool Succeeded() const
+    {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    /// Whether it was killed on entering a system call.
+    bool WasKilled() const
+    {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// The conditions for TraceUntil. Each is asked at the entry of a system call, and gets the numbers
+// of the calls so far, with that one at the end.
+
+/// Lets the process run to its end.
+auto KillNever()
+{
+    return [](std::vector<long> const &) { return false; };
+}
+
+/// Kills at the first system call of this number.
+auto KillAtCall(long number)
+{
+    return [number](std::vector<long> const & calls) { return calls.back() == number; };
+}
+
+/// Kills at the system call in this place, whichever it is; the first is 1.
+auto KillAtEntry(std::size_t place)
+{
+    return [place](std::vector<long> const & calls) { return calls.size() == place; };
+}
+
+/// Runs `step` in another process, and kills that when it enters a system call for which `fatal` holds.
+template <class Fatal, class Step>
+TracedRun TraceUntil(Fatal fatal, Step step)
 {
     pid_t const child = fork();
     if (child == 0)
@@ -103,22 +144,31 @@
             continue;
         }
         calls.push_back(static_cast<long>(info.entry.nr));
-        // -1 matches no call number, so the child runs to its end; otherwise it dies at the entry,
-        // before the call takes effect.
-        if (calls.back() == fatal)
+        // The child dies at the entry, before the call takes effect.
+        if (fatal(calls))
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
         }
     }
-    return calls;
+    return {calls, status};
 }
 
 // The C library may rename through any of these, depending on the architecture.
 bool IsRename(long call)
 {
     return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
+}
+
+/// Expects that what a killed write left beside x.ini grants group and others no bit that x.ini does not grant.
+void ExpectNoWiderLeftovers(ScratchPaths const & folder)
+{
+    unsigned const granted = ModeOf(folder / "x.ini");
+    for (std::string const & name : Names(folder))
+    {
+        EXPECT_TRUE(name == "x.ini" || (ModeOf(folder / name) & 077 & ~granted) == 0) << name;
+    }
 }
 
 BOOL SetKey(WString const & file)
@@ -189,7 +239,10 @@
 {
     ScratchPaths const folder;
     WString const file = folder.Make("x.ini", "[section]\nkey=old\n");
-    std::vector<long> const calls = TraceUntil(-1, [&] { return SetKey(file); });
+    TracedRun const run = TraceUntil(KillNever(), [&] { return SetKey(file); });
+    // The order of the calls says something only about a write that went through.
+    ASSERT_TRUE(run.Succeeded());
+    std::vector<long> const & calls = run.calls;
     auto const rename = std::find_if(calls.begin(), calls.end(), IsRename);
     ASSERT_NE(rename, calls.end());
     // Searches back from the first rename for the last pwrite64; base() of the reverse iterator
@@ -210,20 +263,52 @@
     // temporary file stays.
     for (long const fatal : {long{SYS_fchmod}, long{SYS_fsync}, long{SYS_rename}})
     {
-        TraceUntil(fatal, [&] { return SetKey(file); });
+        TracedRun const run = TraceUntil(KillAtCall(fatal), [&] { return SetKey(file); });
+        EXPECT_TRUE(run.WasKilled()) << "never entered system call " << fatal;
         // The count is still two after the third kill, so each run removes the leftover of the run
         // before.
         EXPECT_EQ(Names(folder).size(), 2u) << "the temporary file is left";
         EXPECT_EQ(folder.Read("x.ini"), "[section]\nkey=old\n");
-        for (std::string const & name : Names(folder))
-        {
-            // A leftover may grant group and others no bit that x.ini does not grant.
-            EXPECT_TRUE(name == "x.ini" || (ModeOf(folder / name) & 077 & ~ModeOf(folder / "x.ini")) == 0) << name;
-        }
+        ExpectNoWiderLeftovers(folder);
     }
     EXPECT_EQ(Names(folder).size(), 2u) << "those before were removed";
     EXPECT_TRUE(SetKey(file));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"x.ini"});
+}
+
+TEST(LinuxTemporaryFiles, ProfilesAreWholeWhereverTheirWriteIsKilled)
+{
+    std::string const before = "[section]\nkey=old\n";
+    std::string const after = "[section]\nkey=value\n";
+    {
+        // Whatever the library sets up only once is set up by this write, so the runs below do not
+        // differ by it.
+        ScratchPaths const folder;
+        ASSERT_TRUE(SetKey(folder.Make("x.ini", before)));
+        ASSERT_EQ(folder.Read("x.ini"), after);
+    }
+    bool finished = false;
+    for (std::size_t place = 1; !finished; ++place)
+    {
+        SCOPED_TRACE("to be killed at system call " + std::to_string(place));
+        // A new folder each time, so the leftover of one run does not change the calls of the next.
+        ScratchPaths const folder;
+        WString const file = folder.Make("x.ini", before);
+        TracedRun const run = TraceUntil(KillAtEntry(place), [&] { return SetKey(file); });
+        finished = run.Succeeded();
+        // After any other end the loop might never come to its own.
+        ASSERT_TRUE(finished || run.WasKilled());
+        // The last call entered took no effect, so a rename counts only if another call followed it.
+        bool const renamed = std::any_of(run.calls.begin(), run.calls.end() - 1, IsRename);
+        std::string const left = folder.Read("x.ini");
+        EXPECT_TRUE(left == before || (renamed && left == after)) << left;
+        EXPECT_TRUE(!finished || left == after) << left;
+        ExpectNoWiderLeftovers(folder);
+        // The next write goes through and clears away what the killed one left.
+        EXPECT_TRUE(SetKey(file));
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"x.ini"});
+        EXPECT_EQ(folder.Read("x.ini"), after);
+    }
 }
 
 TEST(LinuxTemporaryFiles, AreLeftAloneWhileSomebodyHoldsThem)
